The step rule test compares the length of each draw interval with the expected probability to within 1e-15. That is wider than the gap between neighbouring doubles below 1, so it cannot tell which slot a draw exactly on a bound picks. The pruned walk and the dead-end walk resolve that tie in opposite ways, and either could take over the other's rule without failing this test. Please make the step rule tests pin the bounds between slots exactly for both walks, including draws on a bound and the doubles beside it. The existing probability checks should stay.

The step rule test takes the intervals of the next draw from `NextDrawIntervals`, then compares each interval's node with `c.choices[k]` and its length with `c.probabilities[k]`. The node check is exact, but the length check uses `EXPECT_NEAR` with a tolerance of 1e-15. That tolerance makes sense for a length, because `hi - lo` is a rounded difference. It is also the only thing the test says about where one slot ends and the next begins.

The two walks are documented to differ on exactly that point. In the pruned walk a draw equal to p0 or to p0 + p1 picks the slot after the bound, while in the dead-end walk it picks the slot before it. In terms of intervals, the upper end of a pruned slot is the bound itself, and the upper end of a dead-end slot is the next double above it.

Take the dead-end first step on the 4 by 4 grid, with choices 4 and 1 at 0.5 each. Under its own rule the first interval ends one double above 0.5, at about 0.5 + 1.1e-16. If the walk wrongly used the pruned rule, the interval would end at 0.5. The present check accepts both ends, since either length is within 1e-15 of 0.5. With the exact check, only the end one double above 0.5 passes for the dead-end walk, and only 0.5 itself passes for the pruned one.

Tightening the tolerance is not a good cure. A length is the difference of two bounds, so for later slots a correct walk can miss the literal probability by a rounding error, and a tighter limit would mix that error with the tie. The bounds themselves are better to compare, because the probe finds each one exactly by bisection over the doubles. I therefore keep `EXPECT_NEAR` for the lengths and add an `EXPECT_EQ` on `intervals[k].hi` for every slot but the last, whose end is simply 1.

The expected bound is a running sum of the listed probabilities, passed through a small helper, `FirstDrawPast`, which holds the tie rule of each kind in one place. The sum has to be formed as the walker forms it, or an exact comparison would fail for no good reason. The walker's second bound is p0 + p1 in double arithmetic, and adding the listed values in slot order gives the same operation. Starting from 0.0 is harmless, since 0.0 + p0 is p0.

The literals also have to be the same doubles as the walker's quotients. With a bias of 0.5 the weights 1.5 and 0.5 and their sums are exact, so 1.5 / 2.5 rounds to the same double as 0.6, and 0.5 / 2.5 to the same as 0.2. The one delicate case is the bias of 0.3 with 0.65 and 0.35: 1 + 0.3 rounds to the double nearest 1.3, the two weights sum to 2, and halving 1.3 gives the double nearest 0.65. An exact comparison is therefore safe there too.

I also want a few more states in the table, because an exact bound is only worth as much as the states it is checked at. The dead-end walk has a single state with three choices today, so I add one on 11 by 11 with two steps towards the target and one away. A pruned state on 12 by 12 has more than 128 nodes, so it goes through the walker's wider node sets rather than its two-word ones. A pruned state with zero bias covers three equal weights, where the bounds are 1/3 and twice that double.

The interval check still depends on the bisection in the probe, so I add a second test that runs the walker directly on three draws per bound: the double below it, the bound, and the double above it. At 0.6 from node 5, reached through 0 and 4, the pruned walk should go to 1, 6 and 6. At 0.2 from node 5, reached through 0 and 1, the dead-end walk should go to 9, 9 and 6. Written out as nodes, the opposite treatment of the middle draw is easy to read.

That test covers p0 with two choices, p0 with three, and p0 + p1 with three, for both kinds. The second bound matters separately because it is a threshold of its own and could be given the wrong side while the first stays right. The only new dependency is `<cmath>` for `std::nextafter`, and the opening comment should now say that the draws on a bound are tested too.

@@ -1,8 +1,10 @@
 // The step rule at chosen states, seen through the draws: which choices the
-// next draw has, in slot order, and with what probabilities.
+// next draw has, in slot order, with what probabilities, and which of them a
+// draw on the bound between two picks.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "GridWalker.h"
@@ -23,6 +25,12 @@
   std::vector<double> probabilities;
 };
 
+// Returns the least draw that picks the slot after a bound: the bound itself in
+// the pruned walk, the next double above it in the dead-end walk.
+double FirstDrawPast(WalkKind kind, double bound) {
+  return kind == WalkKind::Pruned ? bound : std::nextafter(bound, 1.0);
+}
+
 TEST(StepRule, ChoicesAndProbabilitiesAtChosenStates) {
   const StepCase cases[] = {
       {"first step, both away", WalkKind::Pruned, 4, 4, {0}, 0.7, {1, 4}, {0.5, 0.5}},
@@ -34,16 +42,58 @@
       {"both towards", WalkKind::Pruned, 4, 4, {0, 1}, 0.9, {2, 5}, {0.5, 0.5}},
       {"dead end: below, above, right", WalkKind::DeadEnd, 5, 5, {0, 1, 2, 3, 8, 13, 12}, 0.5, {17, 7, 11}, {0.5 / 3.5, 1.5 / 3.5, 1.5 / 3.5}},
       {"dead end: left of the target, node above open", WalkKind::DeadEnd, 4, 4, {0, 4, 8, 12, 13, 14}, 0.3, {10, 15}, {0.65, 0.35}},
+      {"dead end: two towards, one away, 11 by 11", WalkKind::DeadEnd, 11, 11, {0, 1, 12}, 0.5, {23, 13, 11}, {0.2, 0.2, 0.6}},
+      {"one away, two towards, 12 by 12", WalkKind::Pruned, 12, 12, {0, 12, 13}, 0.5, {1, 14, 25}, {0.6, 0.2, 0.2}},
+      {"no bias", WalkKind::Pruned, 4, 4, {0, 4, 5}, 0.0, {1, 6, 9}, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
     const GridWalker walker(c.kind, c.rows, c.cols, c.bias);
     const std::vector<probe::Interval> intervals = probe::NextDrawIntervals(walker, probe::Steer(walker, c.path));
     ASSERT_EQ(intervals.size(), c.choices.size());
+    double bound = 0.0;  // the sum of the probabilities up to slot k's
     for (std::size_t k = 0; k < intervals.size(); ++k) {
       EXPECT_EQ(intervals[k].node, c.choices[k]);
       EXPECT_NEAR(intervals[k].hi - intervals[k].lo, c.probabilities[k], 1e-15);
+      bound += c.probabilities[k];
+      // Exactly: the tolerance above would hide which slot a draw on the bound picks.
+      if (k + 1 < intervals.size()) {
+        EXPECT_EQ(intervals[k].hi, FirstDrawPast(c.kind, bound));
+      }
     }
+  }
+}
+
+// A draw on a bound and the doubles beside it: the pruned walk gives the bound
+// to the slot after it, the dead-end walk to the slot before it.
+TEST(StepRule, DrawsOnABoundAndBesideIt) {
+  struct Case {
+    const char* what;
+    WalkKind kind;
+    std::vector<int> path;  // from the start node to the node that draws
+    double bound;
+    int below, on, above;  // where a draw just below, on and just above the bound sends the walk
+  };
+  const Case cases[] = {
+      {"pruned, p0 of two", WalkKind::Pruned, {0}, 0.5, 1, 4, 4},
+      {"pruned, p0 of three", WalkKind::Pruned, {0, 4, 5}, 0.6, 1, 6, 6},
+      {"pruned, p0 + p1", WalkKind::Pruned, {0, 4, 5}, 0.6 + 0.2, 6, 9, 9},
+      {"dead end, p0 of two", WalkKind::DeadEnd, {0}, 0.5, 4, 4, 1},
+      {"dead end, p0 of three", WalkKind::DeadEnd, {0, 1, 5}, 0.2, 9, 9, 6},
+      {"dead end, p0 + p1", WalkKind::DeadEnd, {0, 1, 5}, 0.2 + 0.2, 6, 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GridWalker walker(c.kind, 4, 4, 0.5);
+    std::vector<double> draws = probe::Steer(walker, c.path);
+    draws.push_back(c.bound);
+    const auto nodeAt = [&](double u) {
+      draws.back() = u;
+      return probe::ChoiceOfDraw(probe::RunScripted(walker, draws), draws.size() - 1);
+    };
+    EXPECT_EQ(nodeAt(std::nextafter(c.bound, 0.0)), c.below);
+    EXPECT_EQ(nodeAt(c.bound), c.on);
+    EXPECT_EQ(nodeAt(std::nextafter(c.bound, 1.0)), c.above);
   }
 }
 
